Two chain tests can pass although the operation they exercise goes wrong. The long-chain test accepts a copy that stops after its first node, and the several-parents test ignores whether reading back reports failure or shows a damaged-files warning. Both should fail in those cases.

LongChainsAreCopiedAndFreedWithoutRecursion builds a head with 300000 further siblings, copies it, and looks at nothing but the return values of CopySettingTree and FreeSettingTree. A copy loop that gives up early and still returns 1 satisfies all of that. Since that test exists to show that a long chain is copied, the copy itself has to be examined. The several-parents test has a similar hole: it calls ReadSettingTree and drops the result. Shape then compares the nodes, but a tree with the right nodes does not show that the call reports success or that no damaged-files warning appears.

For the long chain I walk the copy iteratively, count its nodes and keep a pointer to its last one. Shape is the obvious helper, but it would build one very large string, and a mismatch would print it in full. A count and the two end values say the same more briefly. I put "first" on the head and "last" on the tail, because a count alone would accept a chain of the right length whose nodes are all empty. CopySettingTree carries over the value of nodes without children, so both texts must arrive.

If the copy stops after the head, the present test passes as long as the call returns 1. With the new checks the count is 1 instead of 300001, and the last node holds "first" instead of "last", so both expectations fail. If ReadSettingTree returns 0 for the "3D" section but still fills in the expected nodes, the present test passes, whereas the new expectation of 1 fails.

The counter starts at 1 for the head, so the expected total is siblings + 1. I use EXPECT rather than ASSERT so that both chains are still freed after a mismatch. The section read back is one the store has just written intact, so a result of 1 and zero warnings are what the reader's contract promises. The warning count can be compared with 0 directly, provided each test starts on a fresh machine, which is probably the fixture's purpose.

@@ -72,7 +72,8 @@
         if (line.find("ID=") != std::string::npos) ids.push_back(line);
     EXPECT_EQ(ids, (Lines{"011ID=1", "021ID=2", "031ID=3", "0310032ID=31", "0110012ID=11"}));
     SettingNode* read = new SettingNode;
-    ReadSettingTree(read, 1, 1, "0", "3D", file.c_str());
+    EXPECT_EQ(ReadSettingTree(read, 1, 1, "0", "3D", file.c_str()), 1);
+    EXPECT_EQ(WarningsShown(), 0);
     EXPECT_EQ(Shape(read), "1:@011{11:a@0110012},2:b@021,3:@031{31:c@0310032}");
     FreeSettingTree(read);
     FreeSettingTree(chain);
@@ -161,9 +162,19 @@
 TEST(SettingTreeChainTest, LongChainsAreCopiedAndFreedWithoutRecursion) {
     SettingNode* head = new SettingNode;
     SettingNode* tail = head;
-    for (int i = 0; i < 300000; ++i) tail = tail->nextSibling = new SettingNode;
+    const int siblings = 300000;
+    for (int i = 0; i < siblings; ++i) tail = tail->nextSibling = new SettingNode;
+    SettingNode::SetText(head->value, "first");
+    SettingNode::SetText(tail->value, "last");
     SettingNode* copy = new SettingNode;
     EXPECT_EQ(CopySettingTree(copy, head), 1);
+    // The result alone does not show that the copy reached the far end.
+    int count = 1;
+    const SettingNode* end = copy;
+    for (; end->nextSibling; end = end->nextSibling) ++count;
+    EXPECT_EQ(count, siblings + 1);
+    EXPECT_STREQ(copy->value, "first");
+    EXPECT_STREQ(end->value, "last");
     EXPECT_EQ(FreeSettingTree(copy), 1);
     EXPECT_EQ(FreeSettingTree(head), 1);
 }
